Some colour checks in the editor tests cover only part of the result. The list click's outlines are judged by one line each, and the colour presets can leave a colour bar wrong unnoticed. These checks should cover the whole outlines and the red, green and blue bars, so such faults fail.

The list-click test clears the map, selects slot 1 and expects eight lines, but it reads only colour0 and colour4. Those are the first line of the unhighlighted outline and the first line of the highlighted one. The step that clicks the same row again has the same gap. If a highlight coloured its first line ff00ff and drew the other three in the block's own 00ff00, both steps would still pass, although the comment above them says that the new block is highlighted.

The preset checks have a similar hole. The clicks on Command1(0), Command1(1) and Command1(2) compare b0.colour and Picture1 but no Color bar. The click on Command1(3) compares Color(0) and Color(2) and skips Color(1), although the back colour set just before it has a green component of 2. A green bar left at its previous position would go unnoticed there as long as the block and Picture1 were right.

I keep the existing checks and extend the same check strings, because value() already understands colourN and the bar labels, so no helper is needed. The outline function takes four corners and one colour, so lines 0 to 3 share the first colour and lines 4 to 7 share the second. With the wider checks, the half-coloured highlight above fails at colour5, colour6 and colour7. I do not check line coordinates, since the question here is which colour each outline gets.

The bar values follow from the colours already expected. In b0.colour the red component is the high byte, so 8405056 is 804040 in hex and gives 128, 64 and 64. Likewise 8421504 gives 128 in each bar, and 16777215 gives 255 in each. For Command1(3), 66248 is 65536 + 2 × 256 + 200, which gives 1, 2 and 200. Using three different components there also catches bars that are swapped, which the grey and white presets cannot show.

@@ -136,8 +136,12 @@
           // The list click unhighlights the old block and highlights the new.
           {"put 0 10 5 2 1 0 0 0 ff0000; put 1 20 5 2 1 0 0 0 00ff00; refreshlist; select 0; cls; "
            "select 1",
-           "lines=8; colour0=0000ff; colour4=ff00ff"}, // slot 1 highlighted
-          {"cls; relist", "lines=8; colour0=00ff00; colour4=ff00ff"}});
+           // The old block's four lines, then the four of slot 1, highlighted.
+           "lines=8; colour0=0000ff; colour1=0000ff; colour2=0000ff; colour3=0000ff; "
+           "colour4=ff00ff; colour5=ff00ff; colour6=ff00ff; colour7=ff00ff"},
+          {"cls; relist",
+           "lines=8; colour0=00ff00; colour1=00ff00; colour2=00ff00; colour3=00ff00; "
+           "colour4=ff00ff; colour5=ff00ff; colour6=ff00ff; colour7=ff00ff"}});
 }
 
 TEST_F(Editor, SizePresetColourBarsLabelsAndPresets) {
@@ -149,9 +153,12 @@
           {"click Label3(0)", "Color(0)=0"},
           {"set Color(0) 200; click Label3(0)", "Color(0)=55"},
           {"set Color(1) 7; set Color(2) 255", "b0.colour=3606527; Picture1=ff0737"},
-          {"click Command1(1)", "b0.colour=8405056; Picture1=404080"},
-          {"click Command1(2)", "b0.colour=8421504; Picture1=808080"},
-          {"click Command1(0)", "b0.colour=16777215; Picture1=ffffff"},
+          {"click Command1(1)",
+           "b0.colour=8405056; Picture1=404080; Color(0)=128; Color(1)=64; Color(2)=64"},
+          {"click Command1(2)",
+           "b0.colour=8421504; Picture1=808080; Color(0)=128; Color(1)=128; Color(2)=128"},
+          {"click Command1(0)",
+           "b0.colour=16777215; Picture1=ffffff; Color(0)=255; Color(1)=255; Color(2)=255"},
           {"log; click Command1(0)", "log=Command1(0).Click"}}); // already white: nothing to commit
 
     // Random shows the generator's first draw from the start; it applies the
@@ -160,7 +167,8 @@
     ui::DefaultRandom replay;
     EXPECT_EQ(f.Command1[3].backcolor(), static_cast<std::int32_t>(replay.next() * 16777216.0f));
     f.Command1[3].setbackcolor(1 + 2 * 256 + 200 * 65536);
-    play({{"click Command1(3)", "b0.colour=66248; Picture1=c80201; Color(0)=1; Color(2)=200"}});
+    play({{"click Command1(3)",
+           "b0.colour=66248; Picture1=c80201; Color(0)=1; Color(1)=2; Color(2)=200"}});
     EXPECT_EQ(f.Command1[3].backcolor(), static_cast<std::int32_t>(replay.next() * 16777216.0f));
     EXPECT_EQ(f.Command1[3].maskcolor(), f.Command1[3].backcolor());
 }
